The drawn-list sort tests stop after the second click on a header, so they never show what happens when a person sorts again. A check or mark made while a list is sorted descending could end up on the wrong row after the next sort, and these tests would still pass. The header arrow is also checked only for `lstHead`. We want the tests to cover sorting back to ascending in the list view, the grid and the voucher list, switching the grid to another column, and sorting `lstHead` again after a refill.

The tests here click a column header twice, so the rows end up in descending order, and then work on a shown row. That proves one translation from the place shown to the control's own row. It does not prove that the translation stays right when the order changes again. A sort that moves the texts but leaves a check behind at the old place would only show on a third click, and none of these tests makes one.

The contract makes the missing cases predictable. `RowOrder` keeps every row's number and changes only the place where the row is shown. A click on the column already sorted ascending makes it descending, and any other click sorts ascending. A third click on the same header therefore has to give ascending order, with each mark still on the row number it was made on.

The arrow is covered unevenly as well. The list view test checks that the arrow shows after the first click, and checks its section and direction after the second. The grid test asserts `rowOrder().descending()` on the control, which says nothing about what the header draws. The voucher list test goes straight from the header clicks to the first row shown. I want the same three arrow facts checked for all of them.

I put those facts in one fixture helper, `expectArrow`, which checks that the indicator is shown, stands over the given section and has the given order. In the list view test it takes over the separate arrow checks, so no check is lost. The first click becomes stricter, because the section and the ascending direction are now checked there too.

The mouse click on a cell is spelled out in all three tests, and only the grid test settles the event loop right after it. The new cases need more such clicks, so I fold the click and the `settle()` into `clickCell`. Settling after the click in the other two tests should do no harm, since it only runs pending work before the control is read.

The new cases also have to find where a row shows after a sort. I could write fixed view rows, as the descending cases do. That would tie the ascending checks to how many rows the sample form fills in, and empty texts sort ahead of all others. Asking `rowOrder().positionOf(row)` and subtracting one gives the zero-based view row without that assumption. `placeOf` does this for any of the three control types, since each has a `rowOrder()`.

Taking the place from the control alone would be circular if nothing else were checked. So each case that sorts back also compares the places of two rows, and the list view and grid cases read the text the view draws at the computed place. If the control and the view disagree, the text check fails. If the sort does nothing, the comparison of places fails.

For `lstHead`, two clicks put A003 at view row 0 and A001 at view row 2, and checking view row 0 checks item 3. The present test never sorts again after that check. In the new case, item 3 has to show below item 1 after the third click, with A003 at its new place. `BackgroundRole` has to be valid there and not at item 1's place. Setting the check state to unchecked at the new place then has to clear `item(3)`, which proves that input follows the new order as well as the drawing.

I keep this as its own test instead of inserting the third click into the existing one. The existing test goes on to check that item 1 is current at view row 2, and an extra sort before that would change what those checks mean. The descending scenario stays as it is, and the new one can fail by itself.

The refill gives a useful extra case at the end of the list view test. Adding A000 puts the list back in its own order with no arrow, and A001 shows first. A000 has no sub-item, so its text in view column 1 is empty, while the smallest text there before was D1. One more click on that header has to start ascending again and bring A000 to view row 0. A direction left over from before the refill would show up here.

In the grid test, after the edit, row 1 holds "1.00" in column 2 and row 2 holds an empty text. Clicking the header of column 2, while the grid is still sorted descending by column 1, has to sort ascending, so row 2 comes before row 1. Row 2 was already first under the old order, so that comparison alone would prove little. The arrow check and a second click, which has to put row 1 before row 2, make it meaningful.

The grid gets its own case for sorting back, with the mark set before any edit. Clicking view row 0 in descending order marks grid row 2. After the third click, row 2 has to show below row 1 with I02 as its text, and the mark has to be on row 2 and not on row 1. I keep the edit out of this case because the form's handler for a changed cell might touch marks, and that would blur what a failure means. Then I click row 1 at its new place and expect `Row()` to be 1.

For the voucher list the best check after sorting back is to undo the mark. A click on the mark cell toggles it, so clicking row 2 at its new place has to leave both rows unmarked. A click that reached row 1 instead would leave row 2 marked and also mark row 1. The form's log has to hold `vlLines_RowMarkChanged:2` twice by then. `logged` can only say whether a line is present, so I count the matches with `std::count`, which the included `<algorithm>` provides.

I leave two things unasserted. The text the form logs when an item is unchecked does not follow from the checks here, so I look at `Checked()` instead. I also do not check which cell the grid view holds as current right after a sort, because that depends on how the view restores it and would need checking first. The comment at the top of the file should say that a list sorted again keeps its checks and marks, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Sorting a drawn list by clicking its column headers: the rows show in the new order with the
-// header's arrow, and a click, check or edit on a shown row reaches that row's own data.
+// header's arrow, and a click, check or edit on a shown row reaches that row's own data. A list
+// sorted again keeps each check and mark with the row it was made on.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -37,6 +38,25 @@
   static QPoint centreOf(QTableView& view, int row, int col) {
     return view.visualRect(view.model()->index(row, col)).center();
   }
+  static void clickCell(QTableView& view, int row, int col) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, row, col));
+    settle();
+  }
+  // The arrow stands over column `col` and says which way the rows are sorted.
+  static void expectArrow(QTableView& view, int col, Qt::SortOrder order) {
+    const QHeaderView* header = view.horizontalHeader();
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), col);
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+  }
+  // The view row at which a control's own row (or item) is shown.
+  template <class List>
+  static int placeOf(const List& list, int row) {
+    return list.rowOrder().positionOf(row) - 1;
+  }
+  int timesLogged(const std::string& line) const {
+    return static_cast<int>(std::count(form.log.begin(), form.log.end(), line));
+  }
   void showTab(int tab) {
     window->findChild<QTabBar*>()->setCurrentIndex(tab);
     settle();
@@ -51,10 +71,9 @@
   ASSERT_NE(head, nullptr);
   clickHeader(*head, 1);
   EXPECT_EQ(shown(*head, 0, 1), QStringLiteral("D1"));
-  EXPECT_TRUE(head->horizontalHeader()->isSortIndicatorShown());
-  clickHeader(*head, 1);
-  EXPECT_EQ(head->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-  EXPECT_EQ(head->horizontalHeader()->sortIndicatorSection(), 1);
+  expectArrow(*head, 1, Qt::AscendingOrder);
+  clickHeader(*head, 1);
+  expectArrow(*head, 1, Qt::DescendingOrder);
   EXPECT_EQ(shown(*head, 0, 0), QStringLiteral("A003"));
   EXPECT_EQ(shown(*head, 2, 0), QStringLiteral("A001"));
 
@@ -70,7 +89,7 @@
   form.lstHead.setSelectedItem(&form.lstHead.item(1));
   settle();
   EXPECT_EQ(head->currentIndex().row(), 2);
-  QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, centreOf(*head, 1, 1));
+  clickCell(*head, 1, 1);
   EXPECT_EQ(form.lstHead.SelectedItem(), &form.lstHead.item(2));
 
   // Refilled, the list shows its own order and no arrow.
@@ -78,6 +97,31 @@
   settle();
   EXPECT_FALSE(head->horizontalHeader()->isSortIndicatorShown());
   EXPECT_EQ(shown(*head, 0, 0), QStringLiteral("A001"));
+
+  // Sorted anew it starts ascending; the new item's empty text comes first.
+  clickHeader(*head, 1);
+  expectArrow(*head, 1, Qt::AscendingOrder);
+  EXPECT_EQ(shown(*head, 0, 0), QStringLiteral("A000"));
+}
+
+TEST_F(DrawnListSortTest, AListViewSortedBackKeepsTheCheckWithItsItem) {
+  QTableView* head = table("lstHead");
+  ASSERT_NE(head, nullptr);
+  clickHeader(*head, 1);
+  clickHeader(*head, 1);
+  head->model()->setData(head->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  ASSERT_TRUE(form.lstHead.item(3).Checked());
+
+  clickHeader(*head, 1);
+  expectArrow(*head, 1, Qt::AscendingOrder);
+  const int plain = placeOf(form.lstHead, 1);
+  const int checked = placeOf(form.lstHead, 3);
+  ASSERT_LT(plain, checked);
+  EXPECT_EQ(shown(*head, checked, 0), QStringLiteral("A003"));
+  EXPECT_TRUE(head->model()->index(checked, 1).data(Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(head->model()->index(plain, 1).data(Qt::BackgroundRole).isValid());
+  head->model()->setData(head->model()->index(checked, 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_FALSE(form.lstHead.item(3).Checked());
 }
 
 TEST_F(DrawnListSortTest, AGridSortedDescendingMarksAndEditsTheRowsShown) {
@@ -89,10 +133,10 @@
   ASSERT_TRUE(form.grdBody.rowOrder().descending());
   EXPECT_EQ(shown(*body, 0, 1), QStringLiteral("I02"));
   EXPECT_EQ(shown(*body, 1, 1), QStringLiteral("I01"));
+  expectArrow(*body, 1, Qt::DescendingOrder);
 
   // The form marks the clicked row (its Click): grid row 2, shown first.
-  QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, centreOf(*body, 0, 1));
-  settle();
+  clickCell(*body, 0, 1);
   EXPECT_EQ(form.grdBody.Row(), 2);
   EXPECT_TRUE(form.grdBody.isMarked(2));
   EXPECT_FALSE(form.grdBody.isMarked(1));
@@ -109,6 +153,34 @@
   EXPECT_EQ(form.grdBody.TextMatrix(2, 1), "1.00");
   EXPECT_EQ(form.grdBody.TextMatrix(2, 2), "");
   EXPECT_EQ(shown(*body, 1, 2), QStringLiteral("1.00"));
+
+  // Another column starts ascending: row 2's empty text comes before row 1's number.
+  clickHeader(*body, 2);
+  expectArrow(*body, 2, Qt::AscendingOrder);
+  EXPECT_LT(placeOf(form.grdBody, 2), placeOf(form.grdBody, 1));
+  clickHeader(*body, 2);
+  expectArrow(*body, 2, Qt::DescendingOrder);
+  EXPECT_LT(placeOf(form.grdBody, 1), placeOf(form.grdBody, 2));
+  EXPECT_EQ(shown(*body, placeOf(form.grdBody, 1), 2), QStringLiteral("1.00"));
+}
+
+TEST_F(DrawnListSortTest, AGridSortedBackKeepsTheMarkWithItsRow) {
+  showTab(1);
+  QTableView* body = table("grdBody");
+  ASSERT_NE(body, nullptr);
+  clickHeader(*body, 1);
+  clickHeader(*body, 1);
+  clickCell(*body, 0, 1);
+  ASSERT_TRUE(form.grdBody.isMarked(2));
+
+  clickHeader(*body, 1);
+  expectArrow(*body, 1, Qt::AscendingOrder);
+  ASSERT_LT(placeOf(form.grdBody, 1), placeOf(form.grdBody, 2));
+  EXPECT_EQ(shown(*body, placeOf(form.grdBody, 2), 1), QStringLiteral("I02"));
+  EXPECT_TRUE(form.grdBody.isMarked(2));
+  EXPECT_FALSE(form.grdBody.isMarked(1));
+  clickCell(*body, placeOf(form.grdBody, 1), 1);
+  EXPECT_EQ(form.grdBody.Row(), 1);
 }
 
 TEST_F(DrawnListSortTest, AVoucherListSortedByQuantityMarksTheRowShown) {
@@ -118,10 +190,20 @@
   clickHeader(*lines, 2);
   clickHeader(*lines, 2);
   EXPECT_EQ(shown(*lines, 0, 1), QStringLiteral("I02"));
-  QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, centreOf(*lines, 0, 0));
+  expectArrow(*lines, 2, Qt::DescendingOrder);
+  clickCell(*lines, 0, 0);
   EXPECT_TRUE(form.vlLines.Marked(2));
   EXPECT_FALSE(form.vlLines.Marked(1));
   EXPECT_TRUE(logged("vlLines_RowMarkChanged:2"));
+
+  // Sorted back, row 2 is unmarked at the place it shows now.
+  clickHeader(*lines, 2);
+  expectArrow(*lines, 2, Qt::AscendingOrder);
+  ASSERT_LT(placeOf(form.vlLines, 1), placeOf(form.vlLines, 2));
+  clickCell(*lines, placeOf(form.vlLines, 2), 0);
+  EXPECT_FALSE(form.vlLines.Marked(2));
+  EXPECT_FALSE(form.vlLines.Marked(1));
+  EXPECT_EQ(timesLogged("vlLines_RowMarkChanged:2"), 2);
 }
 
 }  // namespace
